The minisign parsing code tracks its positions by hand. The key and signature lines are decoded into a scratch buffer and copied out with memcpy at summed offsets, the line and field loops each carry their own start and end indices, and the version value is cut out with a bare 8. A reader has to redo that arithmetic to trust the parser, and a slip in it would still compile. Please make the parsing state its layout and separators directly, without hand-kept offsets. Which inputs are accepted and every error text must stay the same.

The parsing here does two kinds of work, and both rest on arithmetic that the reader has to check by hand. The binary part unpacks a decoded base64 line into fixed-size arrays. The text part splits a string at separators and cuts known prefixes off the pieces. None of it is wrong today, so this is a matter of clarity: the layout should be readable from the code instead of being reconstructed from sums.

The binary part is the more awkward one. `read_public_key` declares a `raw` array whose size is the sum of three parts, has `decode_exact` fill it, and then copies the id from `raw.data() + 2` and the key from `raw.data() + 2 + kKeyIdBytes`. The layout is therefore written twice, once as a size and once as offsets. `read_signature` does the same with a 74-byte `raw` and three `memcpy` calls. Nothing ties an offset to the field before it, so a wrong one would compile and simply read the wrong bytes.

The destination arrays already know their sizes, because `std::array<std::uint8_t, N>` carries `N` in its type. `decode_exact` uses that for one array. The natural step is to let it take several arrays, require the decoded length to equal the sum of their sizes, and fill them in order. A call such as `decode_exact(lines[1], file.algorithm, file.key_id, file.signature)` then is the layout, and there is no second copy of it to keep in step.

I keep the name `decode_exact`, because the contract is the same for one field as for many: the length must match exactly, and on failure the outputs are untouched. The call that reads `file.global_signature` passes a single array, so it compiles as it stands and still demands exactly the size of that array. Inside, a `std::span` over the decoded bytes shrinks from the front as each field takes its share. The comma fold runs left to right, so the argument order is the byte order.

One alternative is a packed struct that mirrors the 42 or 74 bytes, filled by a single `memcpy`. It would remove the offsets as well, but it would rely on the struct having no padding, and I would still have to copy the members into `PublicKey` and `SignatureFile`. Another is to keep `raw` and use `subspan` with named offset constants. That only gives names to the arithmetic, which still has to be right.

As an example, take a key line that decodes to 42 bytes: E, d, eight id bytes and 32 key bytes. The present code fills `raw`, checks `raw[0]` and `raw[1]`, copies bytes 2 to 9 into `key.id` and bytes 10 to 41 into `key.key`. The new code requires 2 + 8 + 32 = 42 bytes, puts the first two into `algorithm`, the next eight into `key.id` and the last 32 into `key.key`. A line that decodes to 41 or 43 bytes gives `std::nullopt` both before and after.

There is a small change of order in `read_public_key`. The key struct is now filled before the two algorithm bytes are compared, whereas today the comparison comes first. This has no visible effect, since `key` is a local that is discarded when the function returns `std::nullopt`. The bytes must still be E and d, and a wrong algorithm still gives the same empty result as a wrong length.

The text part has the same problem in another form. `file_lines` and `states_version` both keep `start` and `end`, both replace `npos` with the text size, and both finish with `start = end + 1`. They differ in the loop condition, though: `start < text.size()` in one and `start <= comment.size()` in the other. A reader has to work out whether that difference matters. One small function that takes the text up to a separator off the front of a `std::string_view` lets both loops run until nothing is left.

For `file_lines` this gives the same lines as now. With the text a, LF, LF, the present loop yields "a" at `start` 0, an empty line at `start` 2, and stops at `start` 3. The new loop takes "a" and leaves one LF, then takes an empty line and leaves nothing, and so also stops after two lines. With a, LF it yields only "a", and empty text yields no lines. The comment in the loop stays true, which matters because the callers compare the line count exactly.

For `states_version` the change of loop condition does drop one step. Today a comment that ends in a space, or an empty comment, produces a last empty field, because `start` may equal `comment.size()`. The new loop stops when the comment is used up and does not visit that field. An empty field never starts with "version:", so it could not have changed `found` or `matches`, and the answer is the same.

The pair of `found` and `matches` also says less directly what the function means. What it needs to know is which version the comment states, if any, so I hold that in an optional and return false as soon as a second version field turns up. Comparing the optional with `version` at the end is false when no field was found. That is the same rule as `found == 1 && matches`, without a flag that each further version field overwrites.

Take "file:x version:1.2.3" with the version 1.2.3. The present loop skips "file:x", counts one field, compares `field.substr(8)` with 1.2.3 and returns true. The new loop skips "file:x", holds "1.2.3" and returns true. For "version:1.2.3 version:1.2.3" the present code ends with `found` at 2 and returns false, and the new code returns false at the second field. The bare 8 goes away because the prefix is a constant whose size is used to cut it off.

The same prefix step serves the trusted comment in `read_signature`, where `starts_with(kTrusted)` and `substr(kTrusted.size())` stand several lines apart today. The check for four lines must still come before `lines[2]` is touched, so I leave it first. The views point into `text`, which outlives them inside the function, and the comment is still copied into a `std::string` byte for byte. That copy has to stay exact, because the global signature covers those bytes. The only new headers are `<algorithm>` and `<span>`, and `<cstring>` is probably no longer needed once the `memcpy` calls are gone.

The tests reach this code through `verify_release_signature`, whose signature does not change, and the updater in `operations.cpp` only asks the result for `ok()`. The cases to pin are the ones where the arithmetic could slip: a key or signature line one byte short or long, a blank line at the end of either file, CR LF line ends, a signed comment with a trailing space, one with a repeated version field, and one where version:1.2.30 is checked against 1.2.3. I still have to check which of these the existing signature tests cover. Each should give the same answer before and after.

@@ -9,10 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/base64.h"
@@ -23,6 +24,7 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kVersion = "version:";
 
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> id;
@@ -43,30 +45,48 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Takes the text before the first separator off the front of rest, and drops that separator too.
+// When rest holds no separator, all of it is taken.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// What follows the prefix; none when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Lines split at LF, a CR before it dropped; a final newline is optional.
 std::vector<std::string_view> file_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
   // For a, LF, LF the loop yields "a", then one empty line, then stops. For a, LF it yields only
   // "a", and empty text yields no lines. A trailing blank line therefore changes the line counts
   // checked below.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view line = take_until(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
 
-template <std::size_t N>
-bool decode_exact(std::string_view base64, std::array<std::uint8_t, N>& out) {
-  auto bytes = decode_base64(base64);
-  // The decoded length must equal N exactly; on failure out is left untouched.
-  if (!bytes || bytes->size() != N) return false;
-  std::memcpy(out.data(), bytes->data(), N);
+// Decodes the text and fills the fields in order, each with as many bytes as it holds.
+template <std::size_t... N>
+bool decode_exact(std::string_view base64, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(base64);
+  // The decoded length must equal the sum of the field sizes exactly; on failure the fields are
+  // left untouched.
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
   return true;
 }
 
@@ -77,11 +97,10 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
   // The key line decodes to 42 bytes: two algorithm bytes, which must be E and d, then the 8-byte
   // id and the 32-byte Ed25519 key.
-  std::array<std::uint8_t, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  std::array<std::uint8_t, 2> algorithm{};
   PublicKey key{};
-  std::memcpy(key.id.data(), raw.data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdBytes, key.key.size());
+  if (!decode_exact(lines[1], algorithm, key.id, key.key)) return std::nullopt;
+  if (algorithm[0] != 'E' || algorithm[1] != 'd') return std::nullopt;
   return key;
 }
 
@@ -89,43 +108,33 @@
   auto text = decode_text(encoded);
   if (!text) return std::nullopt;
   const auto lines = file_lines(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  const auto trusted_comment = after_prefix(lines[2], kTrusted);
+  if (!trusted_comment) return std::nullopt;
   // The signature line decodes to 74 bytes: 2 algorithm bytes, the 8-byte key id and the 64-byte
   // signature. The algorithm bytes are judged by the caller.
-  std::array<std::uint8_t, 2 + kKeyIdBytes + crypto_sign_BYTES> raw{};
-  if (!decode_exact(lines[1], raw)) return std::nullopt;
   SignatureFile file{};
-  std::memcpy(file.algorithm.data(), raw.data(), 2);
-  std::memcpy(file.key_id.data(), raw.data() + 2, kKeyIdBytes);
-  std::memcpy(file.signature.data(), raw.data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+  if (!decode_exact(lines[1], file.algorithm, file.key_id, file.signature)) return std::nullopt;
   // The text after the prefix is kept byte for byte, because the global signature covers exactly
   // these bytes.
-  file.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  file.trusted_comment = std::string(*trusted_comment);
   if (!decode_exact(lines[3], file.global_signature)) return std::nullopt;
   return file;
 }
 
 // Exactly one "version:" field, and it names this version byte for byte.
 bool states_version(std::string_view comment, std::string_view version) {
-  int found = 0;
-  bool matches = false;
-  std::size_t start = 0;
+  std::optional<std::string_view> stated;
   // Fields are the runs between spaces or tabs, and repeated separators give empty fields that
   // match nothing. For "file:x version:1.2.3" and 1.2.3, one field is found and it matches. Two
   // version fields fail even if both match, and version:1.2.30 does not match 1.2.3.
-  while (start <= comment.size()) {
-    std::size_t end = comment.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = comment.size();
-    const std::string_view field = comment.substr(start, end - start);
-    if (field.starts_with("version:")) {
-      ++found;
-      matches = field.substr(8) == version;
-    }
-    start = end + 1;
+  while (!comment.empty()) {
+    const auto value = after_prefix(take_until(comment, " \t"), kVersion);
+    if (!value) continue;
+    if (stated) return false;
+    stated = value;
   }
-  return found == 1 && matches;
+  return stated == version;
 }
 
 }  // namespace
